The converter tests compare what the editor shows for a topic, but they do not exercise the read-only preview, the `cXMLDoc::StartParsing` overload that takes a document and a language. A preview that picked the wrong language, or refused a topic with an incomplete element, would go unnoticed here. Please cover it: it should give the same page body as the editor for the existing page shapes and incomplete topics, answer true for any topic and false for a document without one, show the requested language whatever the editor's language is, and leave the source document unchanged.

The showing half of `cXMLDoc` has two entry points. One `StartParsing` takes only the `cHTMLDoc` and answers false when an element was left out. The other takes an `XmlDocument`, the `cHTMLDoc` and a language, and its declared contract is different: it answers true whenever the root is a topic, however much had to be left out. The tests I am looking at go through `show`, which takes a topic and a page but no language, so they pin only the editor's side of that pair.

The gap matters because the two contracts are easy to confuse. If someone made the preview return the walker's verdict on whether the topic is whole, a topic with one incomplete image would probably stop being previewed at all. If someone made it read `mCommon::CurrentLanguage` instead of its argument, the preview would show the editor's language under another language's name. Neither mistake would change the result of a `show` call.

The topic in `languageWithoutLangIsNotWhole` is a good concrete case. It holds a title and a block without `lang`, next to the "en" title "T" and the "en" block with "a". Today the test checks that `show` answers false and that the body is `<h1>T</h1><p>a</p>`. With the preview added, the same text must answer true with exactly the same body. The two assertions side by side state the difference between the contracts better than a comment could.

The second example is a topic with the titles "T" for "en" and "D" for "de", and the blocks "a" and "b". `show` gives `<h1>T</h1><p>a</p>`, because the suite works in "en". A preview asked for "de" must give `<h1>D</h1><p>b</p>`, and a preview asked for "en" must give the same body as `show`. At present the "de" result is not compared with anything.

I want a small `preview` helper in the anonymous namespace of this test file. `ConverterSupport` would be the other natural home, since `show` and `save` live there, but that means changing a shared header for something that only these tests need. The helper binds a `cHTMLDoc` to the page with `SetDoc`, creates a fresh `cXMLDoc` and returns what the overload answers. Both objects are local to the call, which respects the rule that one object serves one conversion.

The overload wants a parsed document rather than text, and `columnsOf` already has the lines that turn text into an `XmlDocument` with validation on parse switched off. I move those lines into a `loaded` helper and let `columnsOf` use it. `XmlDocument` cannot be copied but it can be moved, so returning it by value is fine. `columnsOf` then only reads from the document, so a const local is enough and its result stays the same.

For the existing shapes I prefer to reuse the rows rather than write new ones. `pageShapes` already carries a `blocks` and a `body` column, so a preview of the same blocks in "en" can be compared with the same `body`. Every shape is then pinned for both paths, and a shape added later is covered without further thought. The preview needs its own `HtmlDocument`, because `show` has already filled the first one and a second build would add to that body.

`brokenElementKeepsFollowingBlocks` gets the same treatment, with the opposite answer: `show` must be false and the preview true, while both bodies match. I put the preview ahead of the check that no message was raised, so that check covers the preview as well. The header describes the left-out elements in the same terms for both overloads, and the walk is probably shared, so a message from the preview alone would be a surprise worth catching.

The one case where the preview should answer false is a document whose root is not a topic. `documentWithoutTopic` already feeds a `<chapter>` to `show`, so the preview can take the same text there and must leave its page body empty. The contract does not say whether the preview tells the user about it. I therefore put this check after the assertions on the dialog script and assert nothing about a message from the preview.

The language choice needs a data-driven test of its own. One row asks for the editor's language and one for the other language. A third puts the "de" block before the "en" block, so that a walker taking the first or last block by position cannot pass all three. A fourth row gives the "de" block an image without `scale`, followed by a paragraph: the image and its caption must go, the paragraph must stay, and the answer must still be true.

That test also checks two side effects. The document's text is taken before the preview and compared afterwards, because a caller of a read-only preview should be able to keep using its document. Then the same document goes through `show`, whose body must still be the "en" one, so a preview that switched the global language would be caught. I do not assert what `show` answers there: one row has an incomplete element in the other language, and how `show` judges that is a separate question.

I leave out a language that the topic does not have at all. The contract says the answer is true, but it does not say what the body holds, and an expectation there would be a guess. No existing assertion changes or goes away. The opening comment of the tests should mention the preview beside `show` and `save`, since it describes the ways a page is built.

@@ -1,7 +1,8 @@
 /*
  * Tests the converter in both directions: `show` builds an editor HTML page from topic XML, and
  * `save` walks a page back into topic XML using a `cTopic` for the topic's identity, stamp and
- * index entries. Most tests are data driven, with one QTest row per case. Each case compares the
+ * index entries. `preview` builds the read-only page of one chosen language from topic XML. Most
+ * tests are data driven, with one QTest row per case. Each case compares the
  * page body or the saved XML, the latter against the `canonical` form of the expected text, and
  * `validationError` must return an empty string for what was saved. `ScopedScriptedDialogs`
  * collects the messages a case raises, so their text and style can be checked. `initTestCase` has
@@ -57,13 +58,30 @@
     return save(page, describe(topicWith({})), baseUrl);
 }
 
+// Parses topic XML without validating it, so that a case may hold what the document type refuses.
+XmlDocument loaded(const QString &xml)
+{
+    XmlDocument document;
+    document.setValidateOnParse(false);
+    document.loadXML(xml);
+    return document;
+}
+
+// Builds the read-only preview of one language of a topic in page, whose body must be empty. The
+// answer says only whether the document is a topic, not whether all of it could be shown.
+bool preview(const XmlDocument &topic, HtmlDocument &page, const QString &language = QStringLiteral("en"))
+{
+    cXMLDoc xmlDoc;
+    cHTMLDoc htmlDoc;
+    htmlDoc.SetDoc(&page);
+    return xmlDoc.StartParsing(topic, htmlDoc, language);
+}
+
 // The column count and the widths of the last table of a saved topic.
 QStringList columnsOf(const QString &xml)
 {
     // Parsing is not validated here, so the columns can be read from any saved text.
-    XmlDocument document;
-    document.setValidateOnParse(false);
-    document.loadXML(xml);
+    const XmlDocument document = loaded(xml);
     // Topic, then its last child (the language block), then that block's last child; the callers
     // place the table as the last block, so this node is the table.
     const XmlNode table = document.documentElement().lastChild().lastChild();
@@ -235,6 +253,10 @@
         HtmlDocument page;
         QVERIFY(show(topicWith(blocks), page));
         QCOMPARE(bodyHtml(page), body);
+        // The preview of the same language has the same shapes.
+        HtmlDocument previewed;
+        QVERIFY(preview(loaded(topicWith(blocks)), previewed));
+        QCOMPARE(bodyHtml(previewed), body);
     }
 
     // An element lacking an attribute it needs is left out alone: the blocks
@@ -270,6 +292,10 @@
         HtmlDocument page;
         QVERIFY(!show(topicWith(blocks), page));
         QCOMPARE(bodyHtml(page), body);
+        // The preview leaves out the same elements, but still answers true: it shows what it can.
+        HtmlDocument previewed;
+        QVERIFY(preview(loaded(topicWith(blocks)), previewed));
+        QCOMPARE(bodyHtml(previewed), body);
         QVERIFY(script.messages().isEmpty());
     }
 
@@ -282,6 +308,10 @@
                                              R"(<onelang><p>?</p></onelang><onelang lang="en"><p>a</p></onelang></topic>)");
         QVERIFY(!show(topic, page));
         QCOMPARE(bodyHtml(page), QStringLiteral("<h1>T</h1><p>a</p>"));
+        // For the preview a topic that is not whole is still a topic.
+        HtmlDocument previewed;
+        QVERIFY(preview(loaded(topic), previewed));
+        QCOMPARE(bodyHtml(previewed), bodyHtml(page));
     }
 
     // A topic document with a document type: the topic is found, entities show their text.
@@ -304,6 +334,46 @@
         QCOMPARE(script.messages(), QStringList{QStringLiteral("Child <topic> element not found!")});
         QCOMPARE(script.shown().first().style, int(Dialogs::OKOnly));
         QCOMPARE(bodyHtml(page), QString());
+        // This is the one case in which the preview answers false.
+        HtmlDocument previewed;
+        QVERIFY(!preview(loaded(QStringLiteral("<chapter><p>a</p></chapter>")), previewed));
+        QCOMPARE(bodyHtml(previewed), QString());
+    }
+
+    // The preview shows the language it is asked for, whatever language the editor shows.
+    void previewShowsTheLanguageAskedFor_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("blocks");
+        QTest::addColumn<QString>("body");
+        const QString en = QStringLiteral(R"(<onelang lang="en"><p>a</p></onelang>)");
+        const QString de = QStringLiteral(R"(<onelang lang="de"><p>b</p></onelang>)");
+        QTest::newRow("the editor's language") << "en" << en + de << "<h1>T</h1><p>a</p>";
+        QTest::newRow("another language") << "de" << en + de << "<h1>D</h1><p>b</p>";
+        // The block is found by its language, not by its place.
+        QTest::newRow("another language, its block first") << "de" << de + en << "<h1>D</h1><p>b</p>";
+        // The image lacks `scale`, so it goes with its caption and the paragraph stays.
+        QTest::newRow("broken element in another language")
+            << "de" << en + QStringLiteral(R"(<onelang lang="de"><image file="f" format="PNG">cap</image><p>b</p></onelang>)")
+            << "<h1>D</h1><p>b</p>";
+    }
+    void previewShowsTheLanguageAskedFor()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, blocks);
+        QFETCH(QString, body);
+        const XmlDocument topic = loaded(QStringLiteral(R"(<topic id="topic1"><title lang="en" state="uncomplete" stamp="s">T</title>)"
+                                                        R"(<title lang="de" state="uncomplete" stamp="s">D</title>)")
+                                         + blocks + QStringLiteral("</topic>"));
+        const QString before = topic.xml();
+        HtmlDocument page;
+        QVERIFY(preview(topic, page, language));
+        QCOMPARE(bodyHtml(page), body);
+        // The document is only read, and the editor goes on showing `CurrentLanguage`.
+        QCOMPARE(topic.xml(), before);
+        HtmlDocument edited;
+        show(topic, edited);
+        QCOMPARE(bodyHtml(edited), QStringLiteral("<h1>T</h1><p>a</p>"));
     }
 
     // Saving: what the editor HTML walker makes of a page.
